Views can be left on an out-of-date picture when hub calls overlap. If a picture is stored while a view is being registered, or two threads store into one slot, the view may be offered the newer picture first and the older one last. On a slot that then goes quiet, it stays there. The last picture offered should be the slot's newest; offering a picture twice in such a race is fine. Registration also costs too much: unwatching builds a fresh list for every slot, including slots that never held the watcher. Slots whose watchers do not change should cost no allocation.

The hub pushes pictures to views after it has released the spin lock, and that is the right choice, because `enqueue` is a call out and the lock is meant for a few loads and stores. The price is that two pushes to the same view have no fixed order. Nothing in the present code makes up for that, neither in `store` nor in `watch`.

The clearest case is `watch`. It adds the watcher to the slot's list, then asks `buffer(slot)` for the current picture, and then enqueues that picture. Between the read and the enqueue another thread can complete a whole `store`, and since the watcher is already registered, that `store` feeds the view as well.

Take slot 3 holding picture A. The registering thread reads A. A second thread stores B, swaps it in and enqueues B. The registering thread then resumes and enqueues A. The view has been offered B and then A, while the slot holds B. A view keeps at most one waiting picture and a later one replaces it, so A is what can end up on screen. With a camera running, the next picture hides the mistake; with a still image or a stopped source, it remains.

`store` has the same weakness against itself. It may be called from any thread, and two calls for one slot can swap their pictures in as A then B but reach the views as B then A. One producer per slot is probably the usual arrangement, but the interface allows more, and the cure is the same in both places.

I don't want to solve this by holding a lock across the pushes. The spin lock must never be held across a call out, and a second mutex for the fan-out would make the inputs and the mix wait for each other, which the hub promises not to do. Sequence numbers on the watchers would need a new field in `FrameWatcher`, a public type, for something the slot table can already answer.

What I do instead is check after pushing. Once a thread has offered a picture, it reads the slot again. If the slot still holds that picture, the thread is finished. If the slot holds another one, the thread offers that one and checks again. This is enough because of when a later `store` runs. If the check finds the picture unchanged, any replacement comes after the check, and the `store` that brings it takes the list and pushes after that too. So the last offer to a registered view is the newest picture.

With the same example, the registering thread enqueues A, reads the slot again, finds B, and enqueues B. It reads once more, finds B again and returns. The view is offered B, A, B and ends on the right picture. The repeated offer costs a reference handed on, which is acceptable in a race this rare. Comparing pointers is safe here, because the offering thread still holds a reference to the picture it compares, so that buffer cannot be recycled under the same address meanwhile.

In `store` I read the watcher list again together with the newer picture, instead of reusing the list taken at the start. A watcher that has been removed by then gets no follow-up from this thread, and one that has just joined gets at most an extra offer. When nothing has changed, the added cost is one short lock and a pointer comparison for a slot that has a watcher list. A slot with a null list skips the loop entirely.

Clearing needs a decision as well. If the slot is empty at the check, there is nothing newer to offer, so both loops stop. The view keeps whatever it was last offered, just as it does today when a `clear` lands after the push. In `store`, the old picture and the old list are replaced only after the guard's block has closed, so a last release never happens under the spin lock.

There is one limit to keep in mind. A view with a frame-rate throttle drops a picture that comes before the next one is due, and that can include the follow-up. The hub can guarantee what it offers, not what a throttled view accepts, and I leave the throttle alone. A `store` that took the list before an `unwatch` can also still make its push to that view afterwards, as it can now.

The other half is how the lists are changed. `updateWatchers` always makes a vector first, applies the change to it, and only then compares it with the old one. `unwatch` calls it for every index below `kSlots`, which covers the 18 slots from -1 to 16. So removing one watcher creates 18 vectors, even where the slot has no list at all, and usually throws nearly all of them away. `SlotFeed` registers its watcher again whenever its slot changes, so this is the ordinary cost of pointing a monitor at another input.

I turn the contract around: the change receives the current list pointer and returns the pointer that should replace it. Returning the same pointer means there is nothing to do, and `updateWatchers` leaves before anything is allocated. For a removal, I count the matches first. If slot 3 has two watchers and one leaves, a single new list of one entry is built and the other 17 slots only have their pointer read. If the departing watcher was the only one, the result is null and no list is built at all. For an addition, the new list reserves its final size up front, where copying first and then appending typically allocates the storage twice.

The retry keeps its meaning. If another thread replaced the list in between, the change runs again on the newer list. The failed attempt can pick up that newer pointer under the same lock, so the next round needs no separate read. The local pointers are declared outside the guarded block, which means the replaced list is still released after the lock. Registering the same watcher twice still gives two entries, and `unwatch` still removes both.

For tests, the single-threaded expectations should stay as they are: one offer on `watch` when the slot holds a picture, none when it is empty, and no further offers after `unwatch`. The race can be made deterministic through `onFirstFrame`, which runs between the swap and the pushes. A callback that stores B into the same slot while A is being stored makes the inner call push B before the outer one pushes A. An unthrottled view must then settle on B, where the present code leaves it on A. A stress test with one thread storing and another registering could also check that the final picture matches `buffer(slot)`.

@@ -1,16 +1,49 @@
 /*
  * Implements the hub's slot table and its fan-out. Pictures and sizes are swapped in under the
  * spin lock. Callbacks, pushes to watchers and the release of replaced pictures happen after that
- * lock is released. Watcher lists are immutable shared vectors that updateWatchers replaces whole,
- * so store only copies a pointer under the lock. SlotFeed keeps one watcher per view and registers
+ * lock is released. Pushes can therefore overtake one another, so store and watch read the slot
+ * again afterwards and follow up with the newer picture. Watcher lists are immutable shared vectors
+ * that updateWatchers replaces whole, and only when they change, so store only copies a pointer
+ * under the lock. SlotFeed keeps one watcher per view and registers
  * it again whenever its slot changes.
  */
 #include "video/frame_hub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+using WatcherRef = std::shared_ptr<FrameWatcher>;
+using WatcherList = std::vector<WatcherRef>;
+using WatcherListRef = std::shared_ptr<const WatcherList>;  // null when nobody watches
+
+// The list with `watcher` added at its end.
+WatcherListRef withWatcher(const WatcherListRef& list, const WatcherRef& watcher) {
+  auto next = std::make_shared<WatcherList>();
+  next->reserve((list ? list->size() : 0) + 1);
+  if (list) next->insert(next->end(), list->begin(), list->end());
+  next->push_back(watcher);
+  return next;
+}
+
+// The list without `watcher`, compared by pointer. A list that does not hold it comes back as it
+// is, and one that would be left empty becomes null; neither allocates.
+WatcherListRef withoutWatcher(const WatcherListRef& list, const WatcherRef& watcher) {
+  if (!list) return list;
+  const size_t leaving = size_t(std::count(list->begin(), list->end(), watcher));
+  if (leaving == 0) return list;
+  if (leaving == list->size()) return nullptr;
+  auto next = std::make_shared<WatcherList>();
+  next->reserve(list->size() - leaving);
+  std::remove_copy(list->begin(), list->end(), std::back_inserter(*next), watcher);
+  return next;
+}
+
+}  // namespace
 
 FrameHub::FrameHub() = default;
 
@@ -49,9 +82,23 @@
     watchers = watchers_[i];
   }
   if (first && onFirstFrame) onFirstFrame(slot);
-  if (!watchers) return;
-  for (const auto& watcher : *watchers)
-    if (auto view = watcher->view.lock()) view->enqueue(buffer);
+  // Another store may swap its picture in after ours and still push it first. So the slot is read
+  // again after the pushes, and a picture replaced meanwhile is followed by the newer one.
+  while (watchers) {
+    for (const auto& watcher : *watchers)
+      if (auto view = watcher->view.lock()) view->enqueue(buffer);
+    PixelBufferRef newest;
+    std::shared_ptr<const Watchers> current;
+    {
+      std::lock_guard lock(lock_);
+      // A slot cleared in between has nothing newer to offer.
+      if (!latest_[i] || latest_[i] == buffer) return;
+      newest = latest_[i];
+      current = watchers_[i];
+    }
+    buffer = std::move(newest);
+    watchers = std::move(current);
+  }
 }
 
 void FrameHub::ingestMix(const PixelBufferRef& buffer) {
@@ -101,10 +148,18 @@
 void FrameHub::watch(int slot, std::shared_ptr<FrameWatcher> watcher) {
   if (!valid(slot) || !watcher) return;
   const int i = indexOf(slot);
-  updateWatchers(i, [&](Watchers& list) { list.push_back(watcher); });
-  // A view that starts watching shows the current picture now, not at the next frame.
-  if (auto current = buffer(slot))
-    if (auto view = watcher->view.lock()) view->enqueue(current);
+  updateWatchers(i, [&](const auto& list) { return withWatcher(list, watcher); });
+  // A view that starts watching shows the current picture now, not at the next frame. A store may
+  // feed the view between our read and our push, so this repeats until the slot still holds the
+  // picture offered last.
+  PixelBufferRef offered;
+  while (PixelBufferRef newest = buffer(slot)) {
+    if (newest == offered) return;
+    auto view = watcher->view.lock();
+    if (!view) return;
+    view->enqueue(newest);
+    offered = std::move(newest);
+  }
 }
 
 bool FrameHub::watched(int slot) const {
@@ -121,31 +176,32 @@
 void FrameHub::unwatch(const std::shared_ptr<FrameWatcher>& watcher) {
   // A watcher does not record its slot, so every slot's list is searched.
   for (int i = 0; i < kSlots; ++i)
-    updateWatchers(i, [&](Watchers& list) { std::erase(list, watcher); });
+    updateWatchers(i, [&](const auto& list) { return withoutWatcher(list, watcher); });
 }
 
 template <class Change>
 void FrameHub::updateWatchers(int i, Change change) {
-  // The new list is built outside the lock, so `store` never spins behind an allocation;
-  // a concurrent change in between makes us build again.
+  // `change` is given the slot's list, null for none, and returns the list to put in its place, or
+  // the same pointer when there is nothing to do. It runs outside the lock, so `store` never spins
+  // behind an allocation; a concurrent change in between makes it run again on the newer list.
+  std::shared_ptr<const Watchers> before;
+  {
+    std::lock_guard lock(lock_);
+    before = watchers_[i];
+  }
   for (;;) {
-    std::shared_ptr<const Watchers> before;
+    std::shared_ptr<const Watchers> after = change(before);
+    if (after == before) return;
+    std::shared_ptr<const Watchers> newer;
     {
       std::lock_guard lock(lock_);
-      before = watchers_[i];
+      if (watchers_[i] == before) {
+        std::swap(watchers_[i], after);  // the old list dies after the lock is released
+        return;
+      }
+      newer = watchers_[i];
     }
-    auto after = before ? std::make_shared<Watchers>(*before) : std::make_shared<Watchers>();
-    change(*after);
-    // An unchanged list returns without taking the lock again; watchers compare by pointer.
-    if ((before ? before->size() : 0) == after->size() && (!before || *before == *after)) return;
-    // An empty list is stored as null, which store and watched treat as having no watchers.
-    std::shared_ptr<const Watchers> replaced = after->empty() ? nullptr : std::move(after);
-    std::lock_guard lock(lock_);
-    // Another thread replaced the list since it was read, so the change is rebuilt from the newer
-    // list.
-    if (watchers_[i] != before) continue;
-    std::swap(watchers_[i], replaced);  // the old list dies after the lock is released
-    return;
+    before = std::move(newer);
   }
 }
 
